A SCSI target is known after listing only by its /dev/sg path, yet the system can give that sg number to another device once drives are removed, re-added or replugged. Opening the listed path then silently reaches the wrong device, and commands, including writes, go there. Opening a listed path should reach the device that has the SCSI address recorded at listing time, even if its sg number has changed. If no node has that address any more, opening should fail, even when the same drive came back under a new host number. Paths that were not listed should open as they do today.

ListHosts reads each entry under /sys/class/scsi_generic, parses the link name into a ScsiAddress, and builds a device path by putting "/dev/" before the entry's name. The nodes then go to GroupSgNodes, and the layer itself keeps nothing. Open later receives only the path string and passes it straight to open(2). The link between a path and a SCSI address is therefore true when the listing runs, and nothing checks it again.

That matters because the two moments can be far apart. SgBus takes its hosts from ListHosts in its constructor and opens target.devicePath afterwards, when it needs the device. An sg number is only an index that the kernel hands out, so a freed number can go to whichever device appears next. The address host:channel:target:lun is what the bus actually means by a target, so the address has to decide which node is opened.

Take two drives on host 2, where /dev/sg3 is 2:0:1:0 and /dev/sg4 is 2:0:2:0. Both are removed and scanned again in the opposite order, so /dev/sg3 is now 2:0:2:0 and /dev/sg4 is 2:0:1:0. Today Open("/dev/sg3") returns a descriptor for target 2, although the caller asked for target 1. With the new code, Open looks up 2:0:1:0 for that path, sees that /dev/sg3 no longer has it, finds it at /dev/sg4 and opens that node.

In a second case, /dev/sg5 was listed as 6:0:0:0, the drive is unplugged, and another drive takes sg5 as 7:0:0:0. Today the call opens the other drive. With the new code no node has 6:0:0:0, so Open sets errno to ENODEV and returns -1. SgBus already treats a negative descriptor as a failure: for a reset, for example, it reports kHaStatSelectionTimeout, which is a fair answer for a target that has gone.

The cost is that a USB drive which is unplugged and plugged in again usually gets a new host number. If it happens to get its old sg number back, today's Open works by luck, and the new one refuses until the devices are listed again. I accept this, because an address alone cannot tell that case from a different drive taking over the number. A drive swapped at an unchanged address is still opened, which is right for a bus that addresses targets by position.

The obvious place for the address would be SgTarget, with Open taking it as a parameter. That would change the SgDeviceLayer interface, the fake layer in the tests and the bus, all for a detail that only the Linux layer has. A private map in LinuxSgDeviceLayer, from device path to address, keeps the problem where it arises. Callers go on using the listed path as a name for the target, and any table they key by that path still works.

I also considered refusing whenever the listed path has changed its address, without any search. It would be a little shorter, but in the swapped example both drives would become unreachable although both are present at their old addresses. The search needs the same walk over sysfs that the listing does, so I move that walk into ReadSgNodes and let both use it. It reads the type files too, which the search does not need, but that happens only when a path has moved.

Checking before the open is not enough on its own, because the number could pass to another device between the sysfs read and open(2). Open therefore compares the address once more while it holds the descriptor. As far as I know the sg driver does not reuse a number while its node is held open, so this second answer stays valid. If the addresses differ, the descriptor is closed and the call fails with ENODEV. I do not retry, since a clear failure is enough for so narrow a window.

Reading the link and parsing its name becomes one function, ReadNodeAddress, so that the listing and the check cannot disagree about what an address is. An unreadable link and a name that is not an address both give no value there. The listing skips such a node as it does now, and the check counts it as not matching, which is also the right result for a device that has just disappeared. ScsiAddress has no equality operator, so a small local comparison over its four fields does that work.

The open logic itself stays the same and moves into OpenNode: read-write first, then read-only when errno is EACCES, EROFS or EPERM. When the right node exists but cannot be opened, its errno passes through unchanged. A path that no listing produced has no recorded address, so it goes directly to OpenNode and behaves as before. ListHosts clears the map before filling it, so a new listing fully replaces the old addresses.

The map is written only in ListHosts and read only in Open. Calling the two from different threads at once would now be a race, which was not so while the layer held no state. Since SgBus lists in its constructor, before it can open anything, I do not add a mutex. Each open of a listed path costs two extra link reads in the usual case, which is negligible beside a SCSI command.

The tests around GroupSgNodes should pass untouched, because its input and its rules stay as they are. The new behaviour depends on real sysfs entries, so a fake layer cannot cover it. It needs a check on a machine with removable or simulated SCSI devices, covering four situations: an unchanged node, two nodes that swapped numbers, an address that has gone while its number is in use again, and a path that was never listed. The second should yield a descriptor for the recorded address, and the third should yield -1.

@@ -2,8 +2,10 @@
  * Gives the bus its Linux system access and the helpers that turn sysfs entries into hosts and
  * targets. ListHosts walks /sys/class/scsi_generic, reads each node's "h:c:t:l" link name with
  * ParseScsiAddress and its peripheral type with ReadDeviceType, and passes the nodes to
- * GroupSgNodes to filter, sort and group. Open tries read-write first, then read-only. Ioctl and
- * Close pass straight to the system, and Lock uses the medium_lock functions.
+ * GroupSgNodes to filter, sort and group. It also remembers each node's address, and Open uses the
+ * node that has this address now, because an sg number can pass to another device. Open tries
+ * read-write first, then read-only. Ioctl and Close pass straight to the system, and Lock uses the
+ * medium_lock functions.
  */
 #include "device/sg_device_layer.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace tarvo {
@@ -32,8 +35,19 @@
     // The shared lock is given no time to wait, so it never blocks.
     return exclusive ? LockExclusive(fd) : LockShared(fd, std::chrono::milliseconds{0});
   }
+
+ private:
+  // The address that each device path had in the last listing.
+  std::map<std::string, ScsiAddress> listed_;
 };
 
+constexpr const char* kSgClassFolder = "/sys/class/scsi_generic";
+
+std::vector<SgNode> ReadSgNodes();
+std::optional<ScsiAddress> ReadNodeAddress(const std::filesystem::path& node);
+bool NodeHasAddress(const std::string& devicePath, const ScsiAddress& address);
+std::optional<std::string> FindDevicePath(const ScsiAddress& address, const std::string& listedPath);
+int OpenNode(const std::string& devicePath);
 std::optional<std::uint8_t> ReadDeviceType(const std::filesystem::path& file);
 
 }  // namespace
@@ -85,32 +99,83 @@
 namespace {
 
 std::vector<SgHost> LinuxSgDeviceLayer::ListHosts() {
+  std::vector<SgNode> nodes = ReadSgNodes();
+  // A new listing replaces the addresses of the one before.
+  listed_.clear();
+  for (const SgNode& node : nodes) listed_.emplace(node.devicePath, node.address);
+  return GroupSgNodes(std::move(nodes));
+}
+
+int LinuxSgDeviceLayer::Open(const std::string& devicePath) {
+  const auto listed = listed_.find(devicePath);
+  // A path that was not listed has no address to compare and is opened as it is.
+  if (listed == listed_.end()) return OpenNode(devicePath);
+  const std::optional<std::string> path = FindDevicePath(listed->second, devicePath);
+  if (path) {
+    const int fd = OpenNode(*path);
+    // The number may have passed to another device just before the open. A node held open keeps its
+    // number, so the address is checked once more now.
+    if (fd < 0 || NodeHasAddress(*path, listed->second)) return fd;
+    ::close(fd);
+  }
+  errno = ENODEV;
+  return -1;
+}
+
+std::vector<SgNode> ReadSgNodes() {
   namespace fs = std::filesystem;
   std::vector<SgNode> nodes;
   std::error_code listError;
-  fs::directory_iterator entry("/sys/class/scsi_generic", listError);
+  fs::directory_iterator entry(kSgClassFolder, listError);
   // A missing folder or an iteration error ends the listing, and the nodes gathered so far are
   // kept.
   for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
     const fs::path node = entry->path();
-    std::error_code linkError;
-    const fs::path device = fs::read_symlink(node / "device", linkError);
-    const auto address = ParseScsiAddress(device.filename().string());
-    // A node whose link cannot be read, or whose link name is not an address, is skipped.
-    if (linkError || !address) continue;
+    const auto address = ReadNodeAddress(node);
+    // A node without a readable address is skipped.
+    if (!address) continue;
     nodes.push_back({"/dev/" + node.filename().string(), *address, ReadDeviceType(node / "device" / "type")});
   }
-  return GroupSgNodes(std::move(nodes));
+  return nodes;
 }
 
 // Read and write when we may; a node we may only read still answers INQUIRY
 // and READ CAPACITY.
-int LinuxSgDeviceLayer::Open(const std::string& devicePath) {
+int OpenNode(const std::string& devicePath) {
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // Only a permission or read-only error leads to the read-only attempt; any other failure returns
   // -1 as it is.
   if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
   return ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the node's sysfs folder. A link that cannot be read, or whose name is not an address, gives
+// none.
+std::optional<ScsiAddress> ReadNodeAddress(const std::filesystem::path& node) {
+  std::error_code linkError;
+  const std::filesystem::path device = std::filesystem::read_symlink(node / "device", linkError);
+  if (linkError) return std::nullopt;
+  return ParseScsiAddress(device.filename().string());
+}
+
+bool SameAddress(const ScsiAddress& a, const ScsiAddress& b) {
+  return std::tie(a.host, a.channel, a.target, a.lun) == std::tie(b.host, b.channel, b.target, b.lun);
+}
+
+bool NodeHasAddress(const std::string& devicePath, const ScsiAddress& address) {
+  const std::filesystem::path name = std::filesystem::path(devicePath).filename();
+  const auto current = ReadNodeAddress(std::filesystem::path(kSgClassFolder) / name);
+  return current && SameAddress(*current, address);
+}
+
+// The path of the node that has the address now. The listed path is tried first, so all nodes are
+// read only when the number has changed.
+std::optional<std::string> FindDevicePath(const ScsiAddress& address, const std::string& listedPath) {
+  if (NodeHasAddress(listedPath, address)) return listedPath;
+  for (const SgNode& node : ReadSgNodes()) {
+    if (SameAddress(node.address, address)) return node.devicePath;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> ReadDeviceType(const std::filesystem::path& file) {
